The flight step tests place explosion puffs by hand to check how they age, but each placed puff ages by a fixed 0.001 an update, so it would take about a thousand updates to end. That leaves gaps around the end of a puff's life. The tests should let a case choose how fast a puff ages. They should pin down that puffs of different rates end in their own update and release their bodies, that a puff out of the ship's range neither ages nor ends, and that the range still applies around a wreck.

`puffAt` builds an `Explosion` with a literal rate of 0.001. That suits the wake rule test, whose comment says that the age of such a puff counts its updates. It also means that a placed puff needs about a thousand updates before its age passes 1.0, the point where the header says a puff ends. A short test can therefore see a placed puff age, but it cannot see it end.

The ship explosion test does see puffs end. Its ten puffs are still there after `box.tick(48)` and are all gone after one more step. Because they disappear together, this says nothing about a list where one puff ends while its neighbours go on. The test also checks only that the list is empty at that point, not that the physics world has lost the ten bodies. A puff that left the list but kept its body would pass that check.

The life protocol in the world header makes the bodies worth checking. A finished object destroys its own body and nulls the pointer, and then the World deletes the object and erases it from its list. These are separate actions, so a test should look at both the list and `GetBodyCount()`. In the explosion test I compare the count with `bodies - 1` once the puffs are gone, where `bodies` is the count from before the explosion and the missing one is the ship.

The smallest way to get a puff that ends soon is a `rate` parameter on `puffAt`, last in the list and defaulting to 0.001. Calls that pass an offset, or an offset and an angle, then build the same puff as before. Setting `age` close to 1.0 from the test would also work, but it would start the puff in a state that the World never gave it. With a rate, the age still grows through real updates, and the test can follow it from zero.

The rates need some care, because the ages are sums of doubles. A rate of 0.25 would land exactly on 1.0 at the fourth update, and the result would depend on whether the end test is strict. I use 0.6 and 0.3 instead. The first gives 0.6 and then 1.2, and the second gives 0.3, 0.6, about 0.9 and then about 1.2. Neither comes close enough to 1.0 for rounding to matter.

For the mixed list, I place a puff at the default rate, then one at 0.6, then one at 0.3. After the first step, all three should be present with three bodies above the starting count. After the second, the middle one should be gone along with its body, and the 0.3 puff should have age 0.6. That last value matters: a loop that skipped the element after an erased one would leave it at 0.3. After the fourth step only the default puff should remain, at age 0.004.

With the present `puffAt`, the same three placements would all have age 0.002 after the second step, and none would have ended. With the chosen rates, the second step already separates them. I compare the whole list with an expected `std::list<Explosion*>`, which checks both membership and order. It also never touches the pointer of a puff that has been deleted. I include `<list>` directly for this, since the test file now names the type itself.

The pause out of range needs a puff that has already begun its life. I place one at rate 0.6, six metres from the ship, and let it take one update to reach 0.6. Then I move it another fourteen metres away, which puts it about twenty metres from the ship, beyond the sixteen-metre half side of the square. After ten steps it should still be in the list, with its body and the same age. If it aged there, the first of those ten steps would already end it.

Moving the puff back to where it was then gives it one more update, which should end it and return the body count to its starting value. This shows that life resumes from the point where it stopped and does not start over: a puff reset to zero would only reach 0.6 and would still be present. `SetTransform` is enough for both moves, since the puff's position decides whether it is in range.

Both cases need a ship that stays still, so that the offsets are exact. The wake rule test already arranges this by making the ship static, emptying its tank, running one step and asserting the last centre. I move that into a helper, `holdShip`, and use it in all three tests. A fatal assertion inside a helper only returns from the helper, so the calls go through `ASSERT_NO_FATAL_FAILURE`. The wake rule test thus still stops at once if the centre is wrong.

The wreck case belongs in the test that runs without a ship. It already places a puff near the last centre and checks that its age becomes 0.001 in the next step. A World that updated every puff once the ship was gone would pass that check. I add a second puff twenty metres from the same centre and expect its age to stay 0 in that step. It shares the step with the first puff, so the two ages show that the range still separates near from far.

One thing remains to be confirmed when the tests run: that no terrain bodies come or go during these steps, as that would disturb the counts. It is unlikely, because the ship is held still in the new cases and the explosion test expects the camera to stay put. For the same reason I measure each count against one taken in the same test and fix no absolute number. The program's own behaviour stays as it is, since all of this is test code.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <list>
 #include <string>
 #include <vector>
 
@@ -25,14 +26,24 @@
 
 using FlightStep = FlightTest;
 
+// Launches the ship and holds it in place with an empty tank, its centre at its origin, so that
+// offsets from its last centre are exact.
+void holdShip(Sandbox& box, float x, float y) {
+    box.launch(x, y);
+    box.world->rocket->body->SetType(b2_staticBody);
+    box.world->rocket->fuel = 0;
+    box.tick(1);
+    ASSERT_EQ(b2Vec2(box.world->lastShipX, box.world->lastShipY), b2Vec2(x, y));
+}
+
 // A still puff placed so that the ship's last centre lies at `offset` in the puff's own frame,
-// the puff turned by `angle`.
-Explosion* puffAt(World* world, b2Vec2 offset, float angle = 0) {
+// the puff turned by `angle` and ageing by `rate` an update.
+Explosion* puffAt(World* world, b2Vec2 offset, float angle = 0, double rate = 0.001) {
     b2Vec2 ship(world->lastShipX, world->lastShipY);
     b2Rot turn(angle);
     b2Vec2 position = ship - b2Mul(turn, offset);
     auto* puff =
-        new Explosion(world, world->explosionSheet, position.x, position.y, 0.5, 0.001, 11, 0, 0);
+        new Explosion(world, world->explosionSheet, position.x, position.y, 0.5, rate, 11, 0, 0);
     puff->body->SetTransform(position, angle);
     world->explosions.push_back(puff);
     return puff;
@@ -134,6 +145,7 @@
     EXPECT_EQ(box.world->explosions.size(), 10u);
     box.tick(1);
     EXPECT_TRUE(box.world->explosions.empty());
+    EXPECT_EQ(box.world->physics->GetBodyCount(), bodies - 1);  // their bodies went with them
     EXPECT_EQ(box.world->cameraX, cameraX);
     EXPECT_EQ(box.world->cameraY, cameraY);
     // An empty tank in the step of the explosion counts once, then each step without a ship.
@@ -206,13 +218,8 @@
 // The ship's last centre must lie strictly inside the 32 m square turned with the object.
 TEST_F(FlightStep, WakeRule) {
     Sandbox box({});
-    box.launch(32, 30);
+    ASSERT_NO_FATAL_FAILURE(holdShip(box, 32, 30));
     World* world = box.world;
-    // A ship held in place, its centre at its origin, so that the offsets below are exact.
-    world->rocket->body->SetType(b2_staticBody);
-    world->rocket->fuel = 0;
-    box.tick(1);
-    ASSERT_EQ(b2Vec2(world->lastShipX, world->lastShipY), b2Vec2(32, 30));
     // Puffs of rate 0.001: their age counts their updates.
     Explosion* inside = puffAt(world, b2Vec2(15.99f, -15.99f));
     Explosion* right = puffAt(world, b2Vec2(16.0f, 0));
@@ -250,8 +257,11 @@
     puff->body->SetLinearVelocity(b2Vec2(0, 1));
     b2Vec2 position = puff->body->GetPosition();
     int cameraX = box.world->cameraX;
+    // The wake rule still holds around the wreck's place.
+    Explosion* away = puffAt(box.world, b2Vec2(20, 0));
     box.tick(1);
     EXPECT_DOUBLE_EQ(puff->age, 0.001);
+    EXPECT_EQ(away->age, 0);
     EXPECT_GT(puff->body->GetPosition().y, position.y);
     EXPECT_EQ(box.world->cameraX, cameraX);
     EXPECT_EQ(box.world->prevCameraX, cameraX);
@@ -259,6 +269,56 @@
     scriptedInput().hold(GLFW_KEY_TAB);
     box.tick(1);
     EXPECT_TRUE(box.world->editorMode);
+}
+
+// Puffs of different rates end each in its own update, taking their bodies along, and a puff
+// that follows an ended one in the list misses no update for it.
+TEST_F(FlightStep, PuffsEndEachInItsOwnTime) {
+    Sandbox box({});
+    ASSERT_NO_FATAL_FAILURE(holdShip(box, 32, 30));
+    World* world = box.world;
+    int bodies = world->physics->GetBodyCount();
+    Explosion* lasting = puffAt(world, b2Vec2(-6, 0));
+    puffAt(world, b2Vec2(0, 6), 0, 0.6);                    // passes 1.0 in its second update
+    Explosion* next = puffAt(world, b2Vec2(6, 0), 0, 0.3);  // and this one in its fourth
+
+    box.tick(1);
+    EXPECT_EQ(world->explosions.size(), 3u);
+    EXPECT_EQ(world->physics->GetBodyCount(), bodies + 3);
+    box.tick(1);
+    ASSERT_EQ(world->explosions, (std::list<Explosion*>{lasting, next}));
+    EXPECT_EQ(world->physics->GetBodyCount(), bodies + 2);
+    EXPECT_DOUBLE_EQ(next->age, 0.6);
+    box.tick(1);
+    EXPECT_EQ(world->explosions, (std::list<Explosion*>{lasting, next}));
+    box.tick(1);
+    ASSERT_EQ(world->explosions, (std::list<Explosion*>{lasting}));
+    EXPECT_EQ(world->physics->GetBodyCount(), bodies + 1);
+    EXPECT_DOUBLE_EQ(lasting->age, 0.004);
+}
+
+// Out of range a puff's life stands still; back in range it goes on from there.
+TEST_F(FlightStep, PuffLifePausesOutOfRange) {
+    Sandbox box({});
+    ASSERT_NO_FATAL_FAILURE(holdShip(box, 32, 30));
+    World* world = box.world;
+    int bodies = world->physics->GetBodyCount();
+    Explosion* puff = puffAt(world, b2Vec2(6, 0), 0, 0.6);
+    box.tick(1);
+    EXPECT_DOUBLE_EQ(puff->age, 0.6);
+
+    // One more update would end it; ten steps out of range do not.
+    b2Vec2 inRange = puff->body->GetPosition();
+    puff->body->SetTransform(inRange - b2Vec2(14, 0), 0);
+    box.tick(10);
+    ASSERT_EQ(world->explosions.size(), 1u);
+    EXPECT_EQ(world->physics->GetBodyCount(), bodies + 1);
+    EXPECT_DOUBLE_EQ(puff->age, 0.6);
+
+    puff->body->SetTransform(inRange, 0);
+    box.tick(1);
+    EXPECT_TRUE(world->explosions.empty());
+    EXPECT_EQ(world->physics->GetBodyCount(), bodies);
 }
 
 TEST_F(FlightStep, HeldTabEntersTheEditorOnce) {
